On the training record list, the select-all box does not follow the rows' tick boxes. It stays ticked after a user unticks one row, and stays unticked when every row is ticked by hand. It should match the page's ticks after each tap on a row's box, so users can trust it before deleting.

showPage makes a new QCheckBox for each record, sets its width, layout direction and focus policy, and puts it in column 0. Nothing is connected to that box, so a tap on it changes only its own state. allSelect_CheckBox therefore keeps whatever state it had before the tap. Take a page with three records, all ticked through the select-all box. Unticking the second row leaves two of three rows ticked, yet the select-all box still claims the whole page. The opposite case fails too: ticking the three rows one by one leaves the select-all box unticked.

The select-all box should be worked out from the rows whenever a user taps one of them. I connect each row's box as it is made, because showPage creates these boxes anew for every page. The check itself is a small function beside centredItem: it goes through the first rows of the table and returns false at the first box that is not ticked. The connection passes m_shownRows, read at the time of the tap, so a partly filled last page is judged by its own records and not by its blank rows.

I choose the clicked signal over toggled. Selecting all rows probably calls setChecked on each box in turn. With toggled, every one of those calls would recompute the select-all box, which would briefly go back to unticked until the last row is set. clicked is emitted for a user's tap but not for setChecked. For the same reason, calling setChecked on allSelect_CheckBox does not emit its own clicked signal, so unticking one row cannot clear the others.

With the new lines, unticking the second of three ticked rows makes everyRowTicked return false, and the select-all box becomes unticked. Ticking that row again returns true, and the select-all box is ticked again. A test should pin down both directions by calling click() on the row boxes, since setChecked would not emit the signal. It should also check that the remaining rows keep their ticks when one is unticked, and use a page with fewer than eight records.

@@ -47,6 +47,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether the tick boxes of the table's first rows are all ticked.
+bool everyRowTicked(const QTableWidget *table, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const auto *tick = qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
+        if (!tick || !tick->isChecked())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -197,6 +208,11 @@
         tick->setFixedWidth(40);
         tick->setLayoutDirection(Qt::RightToLeft);
         tick->setFocusPolicy(Qt::NoFocus);
+        // The select-all box follows the rows. Only taps emit clicked, so setting the boxes from
+        // code does not come back here.
+        connect(tick, &QCheckBox::clicked, this, [this, table] {
+            m_ui->allSelect_CheckBox->setChecked(everyRowTicked(table, m_shownRows));
+        });
         table->setCellWidget(row, 0, tick);
         table->setItem(row, 1, centredItem(record.startTimeStr));
         table->setItem(row, 2,
